The Layer III frame driver tests build their frames in one form only: unpadded and without a check word. Real streams at 44.1 kHz pad many of their frames, and a protected stream puts 16 bits in front of the side information. Both change where the main data starts or how much of it a frame brings to the reservoir. The tests should cover padded frames, protected frames and frames that are both, for synthesis calls, for main data placement and for a reservoir fed with varying frame sizes. The present uniform cases must stay as they are.

The frame builder of these tests describes its own limit in the comment above `FrameSpec`: frames come "without padding or check word". `LoadFrame` follows that comment literally. It sets `protectionBit` to 1, `frameLength` to 208 or 417, and derives `mainDataSize` from a 4-byte header and the side information alone. No test that goes through `LoadFrame` can therefore describe any other frame form.

That matters because both header options affect what the frame driver must do with a frame. A padded frame is one byte longer, and in Layer III that byte belongs to the main data, so the reservoir receives one byte more. A protected frame carries a 16-bit check word between the header and the side information. The side information then starts two bytes later in `frameBody`, and two bytes fewer are left for main data.

The contract for the layer decoders is clear on the second point: `DecodeFrames` calls them with `bitPos` already past the check word, and `protectionBit` 0 means that a check word is present. `mainDataSize` is documented as the bytes of main data in this frame, so I take it to exclude the check word. I expect the header parser to compute it that way, although that still has to be checked against the parser. The builder should produce the state that `DecodeFrames` would hand over, so these are the fields it has to get right.

I give `FrameSpec` two more fields, `padding` and `checkWord`, both 0 by default. With the defaults, `LoadFrame` computes the same `frameLength` and `mainDataSize` as today, writes no extra bits and leaves `bitPos` at 0. The specifications that the existing tests build keep their meaning. The only additional assignment for them is `paddingBit`, which becomes 0, the value it already has in a zeroed test decoder.

A concrete example is a single-channel MPEG-1 frame that is both padded and protected. The present lines can only give `frameLength` 417, `mainDataSize` 417 - 4 - 17 = 396 and `bitPos` 0. With both options set, `frameLength` is 418, `mainDataSize` is 418 - 4 - 2 - 17 = 395 and `bitPos` is 16. The corresponding LSF frame has a length of 209 and 209 - 4 - 2 - 9 = 194 bytes of main data.

The value of the check word deserves a thought. Nothing in the decoder's interface mentions verifying it, so probably any value is accepted. I choose 0xFFFF rather than 0, because a decoder that took the check word for side information would then read a back pointer of 511 in an MPEG-1 frame, or 255 in an LSF frame. On an empty reservoir such a frame makes no synthesis call, so the mistake shows at once. A zero check word would read as a back pointer of 0, and the frame might still decode.

The size check inside `LoadFrame` has to change with the layout. It compares the written bytes with `sideInfo`, and a protected frame has two bytes in front of the side information. The expectation becomes `checkBytes + sideInfo`, which is just as strict and still catches a side information writer that produces the wrong number of bits.

An alternative is to leave `LoadFrame` alone and let the new tests patch the decoder's fields after loading. That fails quickly, because `Driver::Decode` calls `LoadFrame` itself and would overwrite the patch. The main data would also have to be shifted by two bytes by hand in each test. Keeping the layout in the builder leaves the arithmetic in one place.

The simplest use of the options is the count of synthesis calls. That test already runs over MPEG-1 and LSF, mono and stereo, so I add the four combinations of padding and check word inside those loops. The expectation stays 18 calls for LSF and 36 for MPEG-1. The failure message needs the two new values, since otherwise a failure in one of the sixteen cases could not be attributed.

Counting calls does not prove that the main data is taken from the right bytes, so a second test follows scale factors. The first frame of each case holds one set, written with seed 6, at the start of its main data, and a second set, written with seed 7, in its last 10 bytes. The following frame has a back pointer of 10 and must read the second set. A set takes 74 bits, which is why 10 bytes hold it exactly with six bits to spare.

The choice of seed 7 is deliberate. The last band gets (7 + 20) % 8 = 3, written in 3 bits as 011, and the two set bits fall into the tenth byte. In a padded frame that tenth byte is the padding byte. If the driver dropped it or appended one byte too few, the back pointer would land on different bytes and the scale factors would not match. Seeds 6 and 7 differ in every band, so scale factors left over from the first frame cannot pass for the second set either.

The remaining risk is the ring itself. The present test runs 30 frames around it, and because its `FrameSpec` can only have one size, every frame appends the same number of bytes. I want the same run with changing sizes, and the checks are identical, so I turn the body into `RunRoundTheRing` with a `mixedSizes` argument. The existing test keeps its name and calls it with `false`. Replacing the uniform run by a mixed one would lose a case, and copying the whole body would leave two versions to maintain.

In the mixed run, odd frames are padded and every third frame is protected. This gives all four forms within the first four frames, with 394, 397, 396 and 395 bytes of main data. The assignments stand before the `LoadFrame` call that the run makes to learn `mainDataSize`, so the data is cut to the right length for each frame. Six consecutive frames bring 2375 bytes, so 30 frames bring 11875 bytes, well beyond the 4096-byte ring. The final check that the read position was pulled back therefore remains meaningful.

What these tests should pin down is that a frame's form never changes what is decoded: the number of calls, the scale factors at both ends of the main data, and the alignment of the reservoir across wraps. I leave the check of scale factors to MPEG-1 frames, because `PutScaleFactors` writes the MPEG-1 layout of 4-bit and 3-bit values. LSF frames are covered through the call count, where a misplaced side information would already be visible.

@@ -15,10 +15,12 @@
 using l3test::GranuleFields;
 
 // One frame to build: MPEG-1 (two granules) or LSF (one), one or two channels, 128 kbit/s at 44.1 kHz
-// (MPEG-1) or 64 kbit/s at 22.05 kHz (LSF), without padding or check word.
+// (MPEG-1) or 64 kbit/s at 22.05 kHz (LSF), plain unless padding or a check word is asked for.
 struct FrameSpec {
     int lsf = 0;
     int stereo = 0;
+    int padding = 0;    // 1: one byte more, which belongs to the main data
+    int checkWord = 0;  // 1: 16 bits between the header and the side information
     int mainDataBegin = 0;
     int scfsi = 0;                  // channel 0's four flags (MPEG-1)
     GranuleFields granule[2][2];    // [granule][channel]
@@ -33,11 +35,15 @@
     d->mode = f.stereo ? 0 : 3;
     d->modeExtension = 0;
     d->sampleRateIndex = 0;
-    d->protectionBit = 1;
-    d->frameLength = f.lsf ? 208 : 417;
+    d->protectionBit = f.checkWord ? 0 : 1;
+    d->paddingBit = f.padding;
+    d->frameLength = (f.lsf ? 208 : 417) + f.padding;
+    const int checkBytes = f.checkWord ? 2 : 0;
     int sideInfo = f.lsf ? (f.stereo ? 17 : 9) : (f.stereo ? 32 : 17);
-    d->mainDataSize = d->frameLength - 4 - sideInfo;
+    d->mainDataSize = d->frameLength - 4 - checkBytes - sideInfo;
     BitWriter w;
+    // All ones: taken for side information, it would reach back further than a fresh reservoir holds.
+    if (f.checkWord) w.Put(0xFFFF, 16);
     w.Put(f.mainDataBegin, f.lsf ? 8 : 9);
     w.Put(0, f.lsf ? (f.stereo ? 2 : 1) : (f.stereo ? 3 : 5));
     if (!f.lsf) w.Put(static_cast<uint32_t>(f.scfsi) << (f.stereo ? 4 : 0), f.stereo ? 8 : 4);
@@ -45,13 +51,13 @@
         for (int ch = 0; ch < (f.stereo ? 2 : 1); ch++) l3test::PutGranule(&w, f.granule[gr][ch], f.lsf);
     }
     std::vector<uint8_t> body = w.Bytes();
-    EXPECT_EQ(static_cast<int>(body.size()), sideInfo);
+    EXPECT_EQ(static_cast<int>(body.size()), checkBytes + sideInfo);
     std::vector<uint8_t> main = f.mainData;
     main.resize(static_cast<size_t>(d->mainDataSize), 0);
     body.insert(body.end(), main.begin(), main.end());
     std::memset(d->frameBody, 0, sizeof d->frameBody);
     std::memcpy(d->frameBody, body.data(), body.size());
-    d->bitPos = 0;
+    d->bitPos = 8 * checkBytes;
 }
 
 // A granule that carries only long-block scale factors: scalefac_compress 15 (slen1 4, slen2 3), 74 bits.
@@ -101,11 +107,17 @@
 TEST(Layer3Frame, AFrameMakes18SynthesisCallsPerGranule) {
     for (int lsf : {0, 1}) {
         for (int stereo : {0, 1}) {
-            Driver drv;
-            FrameSpec f;
-            f.lsf = lsf;
-            f.stereo = stereo;
-            EXPECT_EQ(drv.Decode(f), lsf ? 18 : 36) << "lsf " << lsf << " stereo " << stereo;
+            for (int layout = 0; layout < 4; layout++) {
+                Driver drv;
+                FrameSpec f;
+                f.lsf = lsf;
+                f.stereo = stereo;
+                f.padding = layout & 1;
+                f.checkWord = layout >> 1;
+                EXPECT_EQ(drv.Decode(f), lsf ? 18 : 36)
+                    << "lsf " << lsf << " stereo " << stereo << " padding " << f.padding << " check word "
+                    << f.checkWord;
+            }
         }
     }
 }
@@ -139,8 +151,9 @@
 
 // Both granules of frame n (scale factors only, 19 bytes) lie in the last 150 bytes of frame n - 1's main
 // data (frame 0's at its own start): 30 frames run the reservoir round its ring several times, and every
-// granule reads back the scale factors written for it.
-TEST(Layer3Frame, ReservoirRunsSeamlesslyAcrossTheRingsEnd) {
+// granule reads back the scale factors written for it. With mixedSizes, padding and check words vary
+// from frame to frame, so that the frames bring 394 to 397 bytes of main data instead of 396 each.
+void RunRoundTheRing(bool mixedSizes) {
     Driver drv(1152 * 40);
     const int back = 150;
     auto granules = [](int n) {
@@ -153,6 +166,10 @@
     for (int n = 0; n < 30; n++) {
         FrameSpec f;
         f.mainDataBegin = n == 0 ? 0 : back;
+        if (mixedSizes) {
+            f.padding = n % 2;
+            f.checkWord = n % 3 == 0 ? 1 : 0;
+        }
         for (int gr = 0; gr < 2; gr++) f.granule[gr][0] = ScaleFactorsOnly();
         LoadFrame(drv.d.get(), f);
         const size_t size = static_cast<size_t>(drv.d->mainDataSize);
@@ -173,6 +190,51 @@
     bool pulledBack = false;
     for (size_t i = 1; i < positions.size(); i++) pulledBack |= positions[i] < positions[i - 1];
     EXPECT_TRUE(pulledBack);
+}
+
+TEST(Layer3Frame, ReservoirRunsSeamlesslyAcrossTheRingsEnd) {
+    RunRoundTheRing(false);
+}
+
+TEST(Layer3Frame, ReservoirStaysInStepWhenFrameSizesVary) {
+    RunRoundTheRing(true);
+}
+
+// A frame's main data is found behind the check word and kept up to its last byte, the padding byte
+// included: the scale factors at its start are the frame's own, those in its last 10 bytes (74 bits, the
+// last two set ones in the tenth byte) the next frame's.
+TEST(Layer3Frame, PaddingAndCheckWordLeaveTheMainDataWhole) {
+    const int back = 10;
+    for (int stereo : {0, 1}) {
+        for (int layout = 0; layout < 4; layout++) {
+            Driver drv;
+            FrameSpec own;
+            own.stereo = stereo;
+            own.padding = layout & 1;
+            own.checkWord = layout >> 1;
+            own.scfsi = 0xF;  // granule 1 keeps granule 0's scale factors
+            own.granule[0][0] = ScaleFactorsOnly();
+            SCOPED_TRACE(testing::Message() << "stereo " << stereo << " padding " << own.padding
+                                            << " check word " << own.checkWord);
+            FrameSpec next = own;
+            next.mainDataBegin = back;
+            BitWriter head;
+            PutScaleFactors(&head, 6);
+            BitWriter tail;
+            PutScaleFactors(&tail, 7);
+            std::vector<uint8_t> first = head.Bytes();
+            std::vector<uint8_t> last = tail.Bytes();
+            ASSERT_EQ(static_cast<int>(last.size()), back);
+            LoadFrame(drv.d.get(), own);  // only to learn the main data size
+            own.mainData.assign(static_cast<size_t>(drv.d->mainDataSize), 0);
+            std::copy(first.begin(), first.end(), own.mainData.begin());
+            std::copy(last.begin(), last.end(), own.mainData.end() - back);
+            EXPECT_EQ(drv.Decode(own), 36);
+            ExpectScaleFactors(drv.d.get(), 6, "start of the frame's own main data");
+            EXPECT_EQ(drv.Decode(next), 36);
+            ExpectScaleFactors(drv.d.get(), 7, "end of the previous frame's main data");
+        }
+    }
 }
 
 TEST(Layer3Frame, TheForbiddenBlockTypeSkipsTheFrameButKeepsItsData) {
